Every repaint of the touch-area editor strokes ovals that contribute next to nothing: the grey one hidden under the green selected oval, and those outside the repainted area. Spare that work so dragging stays smooth. Only the selected oval's faint grey edge tint may disappear.

paintEvent strokes one grey oval for every entry of drawing->hitBoxes and then a green one for drawing->selected. All of them use an antialiased pen of width kRadius, which is 5, so each oval means building and filling a wide curved stroke. This runs often, because the mouse handlers ask for a repaint on each drag step and the points thread redraws the view in live mode. Two kinds of stroke are wasted. When the selected box equals one of the hit boxes, its grey oval is covered straight away by an opaque green one of the same shape and width. When only part of the view is repainted, ovals wholly outside that part are still handed to the painter, which only clips them away.

I compare each hit box with drawing->selected and skip the equal one. MaskBox already has an equality operator, and if the two boxes ever differ slightly, both are drawn as they are now. For the second case I test the oval's bounds against event->rect(). The bounds have to grow first, because half the pen lies outside the oval. I use 2.5 plus one pixel for the soft edge, which gives 3.5. Growing the bounds also matters for a box of no size, because QRectF::intersects answers false for an empty rectangle and would drop it even inside the repainted area. I leave the outline alone, since it is a single stroke that usually spans much of the view.

Take four hit boxes, one of them selected, and a full repaint: today that is five oval strokes, afterwards four. Now take a view 300 high and a box at x 25, y 25, 30 wide and 30 high. Its widget bounds run from 25 to 55 across and from 245 to 275 down, and the grown bounds start at y 241.5. A repaint of the top left 100 by 100 pixels strokes this oval today and skips it afterwards, while a full repaint still draws it.

One visible difference remains. On an edge pixel that the selected oval half covers, the result today is half green, a quarter grey and a quarter background; afterwards it is half green and half background. A test should pin down that the selected oval is green, that the other ovals stay grey, and that a partial repaint whose edge cuts through a stroke matches the same area of a full one.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 
 namespace tessivane {
 
@@ -43,7 +44,7 @@
 calib::EditorPtUp MenuMaskView::toEditor(QPointF p) const { return {p.x(), height() - p.y()}; }
 QPointF MenuMaskView::toWidget(calib::EditorPtUp p) const { return {p.x, height() - p.y}; }
 
-void MenuMaskView::paintEvent(QPaintEvent*)
+void MenuMaskView::paintEvent(QPaintEvent* event)
 {
     const calib::MaskScale scale = link().MaskPoint();
     const calib::MaskDevice device{link().getPIDnumber(), link::device.pidRangeLimit.load(),
@@ -63,16 +64,25 @@
     }
     painter.setPen(QPen(drawing->outlineRed ? Qt::red : Qt::green, calib::MenuMaskModel::kRadius * 0.5));
     painter.drawPath(outline);
+    // Half the pen lies outside the oval; one pixel more leaves room for the soft edge.
+    constexpr double reach = calib::MenuMaskModel::kRadius * 0.5 + 1;
+    const QRectF exposed(event->rect());
     auto oval = [&](const calib::MaskBox& b) {
         // With y upwards the top edge is y plus height: a box at y 25, 30 high, in a view 300 high
         // starts at widget y 245.
         const QPointF topLeft = toWidget({b.x, b.y + b.height});
-        painter.drawEllipse(QRectF(topLeft, QSizeF(b.width, b.height)));
+        const QRectF bounds(topLeft, QSizeF(b.width, b.height));
+        // Stroking is the costly part, so an oval outside the repainted area is left out.
+        if (exposed.intersects(bounds.adjusted(-reach, -reach, reach, reach)))
+            painter.drawEllipse(bounds);
     };
     painter.setPen(QPen(QColor(211, 211, 211), calib::MenuMaskModel::kRadius));
-    for (const auto& box : drawing->hitBoxes)
-        oval(box);
-    // Drawn last, so the green oval covers the grey one of the same point.
+    for (const auto& box : drawing->hitBoxes) {
+        // The green oval below would cover this one.
+        if (box != drawing->selected)
+            oval(box);
+    }
+    // Drawn last, so the green oval lies over any grey one it overlaps.
     painter.setPen(QPen(Qt::green, calib::MenuMaskModel::kRadius));
     oval(drawing->selected);
 }
